Text converted to a date is read on the 24-hour clock only. "14:30" works, but "2:30 PM" is refused, although the program's VB date reader documents AM and PM. Scripts and imported text often carry 12-hour times, so please accept a closing AM or PM, in upper or lower case, with or without a blank before it, after a time alone or a date with a time. "5 PM" should work without minutes. Impossible combinations such as "13:00 PM", or a date with a marker but no hour, must stay refused. This applies wherever a Variant's text is read as a date, including conversions to numbers and Booleans.

The local parseDate accepts the forms its comment lists: a year-first date, optionally followed by "hh:mm[:ss]", or such a time alone. After the minutes and optional seconds it requires that nothing but blanks remains. An AM or PM marker is therefore leftover text, and the function returns false. The VB layer declares its own parseDate in common/vb/dates.h, and that one is documented to take "AM"/"PM", so the two readers disagree about ordinary input.

Take "2:30 PM" today. The first number gives hour 2, the colon is consumed, the minutes become 30, and " PM" remains. trimBlanks turns that into "PM", which is not empty, so the result is false, and the conversion probably ends in DISP_E_TYPEMISMATCH. "5 PM" fails earlier, because the character after the 5 is a blank and not a colon. With the marker understood, "2:30 PM" becomes 14:30, which is the serial 14.5/24, about 0.604167, and "5 PM" becomes 17:00, about 0.708333.

The obvious alternative is to hand the text to vb::parseDate. I decide against it because that function accepts much more: two-digit years, Japanese eras, and "1/2" as a month and day of the current year. Text that a Variant refuses today would start to convert, and for "1/2" the result would depend on the clock. That is a far wider change of coercion than 12-hour times call for, so I extend the small local parser instead.

I take the marker off the end of the text before any digits are read, and remember it in a small HalfDay value. The rest of parseDate then sees the same shapes it already handles, and "2:30PM" and "2:30 pm" both reduce to "2:30". The comparison uses text::equalsNoCase, so the case of the letters does not matter. Checking the marker only at the end, where leftovers are rejected today, would be a smaller change, but the hour-only form would then need its own look at the remaining text. Text without a marker leaves HalfDay::None and keeps its 24-hour reading.

The hour needs a separate step because the 12-hour clock has its odd case at twelve. hour % 12 maps 12 to 0, and PM then adds 12, so "12:15 AM" is 00:15 and "12:15 PM" is 12:15. Beside a marker only hours 1 to 12 make sense, so "13:00 PM" and "0:30 AM" are refused rather than guessed at. An impossible minute is still left to Date::fromParts, which answers false for parts out of range.

Two shapes need care once the marker has been removed. "2024/01/05 PM" has become "2024/01/05", which would otherwise pass as a plain date and silently lose the marker, so the date-alone return must also require HalfDay::None. In the other direction, an hour with nothing after it is accepted only when a marker was present. A bare "5" must still be turned away here, because the VT_DATE case of changeType relies on that to read it as a serial.

Nothing accepted today should change its meaning. None of the present forms ends in letters, so any text ending in AM or PM currently makes parseDate return false. The wider effect is on other conversions that probably fall back to parseDate for text, such as text to a number or a Boolean. These will now see "12:00 PM" as 0.5. "12:00 AM" alone is serial 0, so as a Boolean it would probably be False, just as "0:00" would be. The written form of dates stays on the 24-hour clock.

A test should pin "12:00 AM" to 0 and "12:00 PM" to 0.5, since those are the easiest values to get backwards. It should check that "2024/01/05 2:30 PM" equals "2024/01/05 14:30", and that "5 PM", "5pm" and "17:00" agree. It should also check that "13:00 PM", "0:30 AM", "2024/01/05 PM" and "PM" alone are refused, and that "5" still converts to the date with serial 5.

@@ -77,9 +77,36 @@
     return true;
 }
 
-// "yyyy/mm/dd", "yyyy-mm-dd", either with " hh:mm[:ss]"; or "hh:mm[:ss]" alone.
+// The half of the day that a 12-hour time names. None marks a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing "AM" or "PM" off s, in any case, together with the blanks before it. Text
+// without a marker is left as it is.
+HalfDay takeHalfDay(std::string_view& s) {
+    if (s.size() < 2) return HalfDay::None;
+    std::string_view tail = s.substr(s.size() - 2);
+    HalfDay half = HalfDay::None;
+    if (text::equalsNoCase(tail, "am")) half = HalfDay::Am;
+    if (text::equalsNoCase(tail, "pm")) half = HalfDay::Pm;
+    if (half != HalfDay::None) s = trimBlanks(s.substr(0, s.size() - 2));
+    return half;
+}
+
+// Turns an hour read beside a marker into one of the 24-hour clock. Only 1 to 12 are hours of a
+// half day, so "13:00 PM" and "0:30 AM" are refused.
+bool toHour24(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    // Twelve counts as zero in its half: 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// "yyyy/mm/dd", "yyyy-mm-dd", either with " hh:mm[:ss]"; or "hh:mm[:ss]" alone. A time may end in
+// "AM" or "PM", and then its minutes may be left out: "2:30 PM", "5 PM".
 bool parseDate(std::string_view s, Date& out) {
     s = trimBlanks(s);
+    const HalfDay half = takeHalfDay(s);
     // Day zero of the serial count, so a time without a date becomes a pure fraction: "12:00"
     // gives 0.5.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
@@ -96,11 +123,15 @@
         t.remove_prefix(1);
         if (!parseUInt(t, d, 2)) return false;
         t = trimBlanks(t);
-        if (t.empty()) return Date::fromParts(y, mo, d, 0, 0, 0, out);
+        // A marker needs an hour, so "2024/01/05 PM" is refused rather than read as the date.
+        if (t.empty()) return half == HalfDay::None && Date::fromParts(y, mo, d, 0, 0, 0, out);
         if (!parseUInt(t, h, 2)) return false;
     } else {
         h = a;
     }
+    // The marker alone shows that the number is an hour, as in "5 PM".
+    if (t.empty() && half != HalfDay::None)
+        return toHour24(half, h) && Date::fromParts(y, mo, d, h, 0, 0, out);
     // Also turns away a plain number such as "5", which has neither date separator nor colon. That
     // lets the VT_DATE case of changeType go on to read it as a serial.
     if (t.empty() || t[0] != ':') return false;
@@ -111,6 +142,7 @@
         if (!parseUInt(t, sec, 2)) return false;
     }
     if (!trimBlanks(t).empty()) return false;
+    if (!toHour24(half, h)) return false;
     return Date::fromParts(y, mo, d, h, mi, sec, out);
 }
 
